A strip button's name has room for a single line, but a name that contains a line break is passed on with the break in it. Part of the name then goes missing, with no ellipsis, and a short one gets no tooltip either. Such a name should read as one line, with a space where it broke, both under the button and in the tooltip that gives an elided name in full.

The label under the ring is fixed at labelWidth by the height of one line of its font. Its text is the result of elidedText on look_.label, which shortens by width and does not join lines. A name that holds a line feed but is narrow enough comes back unchanged. QLabel then lays it out on two lines inside a box one line high, so the second line is cut off. No ellipsis says that anything is missing.

The tooltip does not make up for this. Without a detail, it is set only when label->text() differs from look_.label, which is how the code recognises that a name was elided. A short name with a break passes through untouched, so the two strings are equal and the tooltip stays empty. Take "iPad\nKim" with an empty detail, which probably fits into 48 pixels at this font size: today the label's text is "iPad\nKim", only "iPad" has room, and there is no tooltip. With the break turned into a space, the text is "iPad Kim", all of it is readable, and the tooltip is still empty, now rightly so.

I join the lines before eliding, so that the width is measured on the text that is really drawn. A taller label is no answer, because one line is the stated intent here and the button's fixed size follows from the column's size hint. QString::simplified() would be shorter, but it also collapses double spaces and trims names that contain no break, and those should look as they do today. A small function beside the constants therefore touches only line feed, carriage return and Unicode's line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two, and a run at the start or the end of the name disappears.

The tooltip has to use the joined name as well. If the comparison kept look_.label, "iPad Kim" would differ from "iPad\nKim", and a tooltip would appear for a name that is already shown whole. For a longer name such as "Living room\nspeaker", which is probably too wide, the label elides "Living room speaker" and the tooltip gives that same string on one line instead of two. A detail still takes precedence. look_ itself is not modified, so code that reads the look gets the name as it was passed. A name made of breaks alone gives an empty label and no tooltip.

A test should build buttons without a detail and check the label's text and the tooltip for a short name with "\n", for one with "\r\n", and for one with a trailing break. It should also check that a long name with a break puts the joined name into the tooltip, and that a name with two consecutive spaces and no break keeps both. Exact elided text depends on the installed font, so I would not compare against it.

@@ -15,6 +15,29 @@
 
 constexpr int ringSide = 38;
 constexpr int labelWidth = 48;
+
+bool breaksLine(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/// `name` on one line: a run of line breaks becomes one space, or nothing at either end.
+/// A name without breaks stays as it is, its own spaces included.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,9 +74,11 @@
                                      look_.selected ? Theme::cream() : Theme::muted(), this);
     label->setFixedSize(labelWidth, label->fontMetrics().height());  // one line
     label->setAlignment(Qt::AlignHCenter);
-    label->setText(label->fontMetrics().elidedText(look_.label, Qt::ElideRight, labelWidth));
+    // Eliding goes by width alone: a line break in the name would hide the rest unmarked.
+    const QString name = oneLine(look_.label);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, labelWidth));
     column->addWidget(label, 0, Qt::AlignHCenter);
-    setToolTip(!look_.detail.isEmpty() ? look_.detail : label->text() != look_.label ? look_.label : QString());
+    setToolTip(!look_.detail.isEmpty() ? look_.detail : label->text() != name ? name : QString());
     // However many buttons there are: the strip scrolls instead.
     setFixedSize(column->sizeHint());
 
